The help viewer tests claim that links inside the help are not handed to the desktop, but the check passes even when one is. Clicking a help link, and going Back or Forward, should fail the test if an address reaches the desktop's opener.

The test linksAreFollowedAndBackAndForwardRetraceThem ends with QVERIFY(DesktopOpener::takeCaptured().isEmpty()), which is meant to show that links inside the help stay in the viewer. However, DesktopOpener records an address only when captureNextOpen has been called before the Open; otherwise it passes the address on to the desktop. Neither this test nor ClickOnText calls captureNextOpen, so the record is empty whatever the viewer does.

Suppose LinkClicked shows list-cards.htm but also hands help:/list-cards.htm to DesktopOpener::Open. Under the present lines the Page() comparison holds, a real open is attempted, takeCaptured returns an empty list and the test passes. With a capture requested before the click, takeCaptured returns that one URL, and the check fails with the message "List cards -> help:/list-cards.htm". When the viewer behaves correctly, the list is empty in both situations, so the test still passes.

I put the capture and the check for clicks into ClickOnText. The texts it clicks are links inside the help, so the rule holds for each call, and any test that clicks through the helper gains the check. A single capture at the top of the test would be shorter, but it would not say which link leaked. A failed QVERIFY2 in the helper returns only from the helper, as the existing check for a missing text does, but the test is still marked as failed. Because the helper takes the record after its click, the final check of the test is left with Back and Forward, so I request another capture just before the first Back. One capture covers one Open, and one recorded address is enough to make the final check fail.

A capture that no Open uses up probably stays pending after the test. That should be harmless, because a test that expects an address to be opened requests its own capture first, and init empties the record. The comment at the top of the test's body also has to say which check covers the clicks and which covers Back and Forward.

@@ -107,7 +107,13 @@
     HelpViewer->Browser->setTextCursor(found);
     HelpViewer->Browser->ensureCursorVisible();
     const QPoint at = HelpViewer->Browser->cursorRect(found).center();
+    // The texts clicked here are links inside the help, so no address may reach the desktop's
+    // opener. The opener records an address only after captureNextOpen; without it the address
+    // would be opened for real and takeCaptured would have nothing to show.
+    DesktopOpener::captureNextOpen();
     QTest::mouseClick(HelpViewer->Browser->viewport(), Qt::LeftButton, {}, at);
+    const QList<QUrl> opened = DesktopOpener::takeCaptured();
+    QVERIFY2(opened.isEmpty(), qPrintable(text + " -> " + QUrl::toStringList(opened).join(u' ')));
 }
 
 uint64_t LittleEndian(const std::string& bytes, size_t at, int width) {
@@ -411,7 +417,8 @@
     void linksAreFollowedAndBackAndForwardRetraceThem() {
         // Back is disabled until a link is followed. Two clicks build a history of three pages,
         // Back retraces them, and Forward then becomes enabled. Links inside the help must never
-        // reach the desktop opener.
+        // reach the desktop opener: ClickOnText checks that for each click, and the last line
+        // checks it for Back and Forward.
         ShowHelpTopic("benefits.htm");
         QVERIFY(!HelpViewer->BackAction->isEnabled());
         ClickOnText(QStringLiteral("List cards"));
@@ -419,6 +426,8 @@
         QVERIFY(HelpViewer->BackAction->isEnabled());
         ClickOnText(QStringLiteral("Projects"));
         QCOMPARE(Page(), QStringLiteral("projects.htm"));
+        // One recorded address is enough to fail the check at the end.
+        DesktopOpener::captureNextOpen();
         HelpViewer->BackAction->trigger();
         QCOMPARE(Page(), QStringLiteral("list-cards.htm"));
         HelpViewer->BackAction->trigger();
